The About window does not cope with a long application name or version. A name made of one long word is kept at full size and runs past the window's width. A name that is still too long after shrinking is cut off by the label's height, with no sign that text is missing. The version line does not wrap, so larger desktop text can push it past the edge. The name and the version should each stay inside the window on at most two lines. The name should shrink to three quarters of its size before anything is lost. Text that still does not fit should end in an ellipsis, with the full text shown on hover.

The name and the version are two of the texts in this window whose length the view does not control, because both come from `metadata_`. At present they are handled differently, and neither is handled completely. The name wraps and goes through `fitName`. The version is a plain one-line `ThemedLabel` with centred text and no wrapping at all.

The first weakness is in the test inside `fitName`. It measures the name with `Qt::TextWordWrap` and looks only at `bounds.height()`. Word wrapping never breaks inside a word, so a single word wider than the available width still measures as one line. The height condition then holds at scale 1.0, and the loop stops before it has tried any smaller size.

Take a name of 29 unbroken letters, each about 13 points wide at full size, so about 377 points in total. In the standard layout the width is 360 minus 2 × 24, which is 312. Today the loop breaks in its first pass and the name stays at 100%, about 65 points too wide. When the width is tested as well, 85% gives about 320 points and fails, while 80% gives about 302 points and fits, so the name is shown whole on one line.

The second weakness is the loop counter. The loop subtracts 0.05 from a `qreal` starting at 1.0 and continues while the scale is at least 0.75. The constant 0.05 is not exact in binary, and the rounding errors all go downwards here, so the value after five subtractions is slightly below 0.75. The loop therefore ends after about 0.8, although its comment promises three quarters. A name that needs three lines at 80% but only two at 75% is cut today for no reason. Counting whole percentages from 100 down to 75 in steps of 5 removes the problem, and `75 / 100.0` is exactly 0.75.

The third weakness is what happens when no size fits. `setMaximumHeight` limits the label to two lines, but the label still holds a taller text with `Qt::AlignCenter`. Vertically centred text that is taller than its label probably loses part of its first line as well as its end. In any case nothing tells the user that something is missing. An ellipsis at the end of the second line is the usual sign, and it keeps the beginning of the name readable.

The version has the same problem in a simpler form. A label that does not wrap needs the full width of its text, and the type grows with the desktop's text scale. A text such as "Version 1.2 (Build 34)" has 22 characters, so at a doubled text size it comes close to the 312 points or passes them. A longer build string gets there sooner. The column probably sits in the scroll area that the program uses for short screens, so a label that cannot shrink makes the content wider than the window and brings sideways scrolling.

I considered replacing the label's text with a shortened string, since `KitPainting::fitted` already cuts a text with an ellipsis. That helper handles one line only, and a shortened `text()` would spread further than the picture. The window's accessible name is built from `name_->text()` and `version->text()`, so a screen reader would then hear the cut version. I prefer to keep the complete text in the label and change only what is drawn.

That leads to a small subclass of `ThemedLabel` in the anonymous namespace, next to `AppIcon` and `LinkButton`. `name_` stays a `ThemedLabel*`, so the header does not change. When the text fits two lines at the label's real width, `paintEvent` passes straight to the base class, and ordinary names and versions are painted by the same code as today. Only a text that does not fit takes the new drawing path, which uses the label's own `colorToken()` and therefore still follows the light or dark mode.

For that path I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when the word alone is wider than the line. The first line is taken as laid out, and the second receives everything that is left, passed through `elidedText`. If the remainder fits, `elidedText` returns it unchanged, so a long word that fills one and a half lines is shown complete and without an ellipsis. For instance, 40 letters of about 13 points measure 390 points at 75%. They go onto two lines of at most 312 points, with nothing lost.

Drawing alone is not enough, because the layout asks the label for its size first. With word wrap, `QLabel` reports the width of its widest word as its minimum, which would still push the column wider. The subclass therefore reports a minimum width of 0, which is honest for a text that can be broken anywhere. `heightForWidth` has to agree with the drawing too. For the long word the base class would reserve one line, so in that case the height comes from the number of lines that are really drawn.

It is tempting to choose the font size again in a resize handler, using the label's actual width. I decide against it. A smaller font can make a vertical scroll bar disappear, which widens the label, which allows the larger font, which brings the scroll bar back. `fitName` keeps choosing the size from the window's design width. If the label ends up narrower than that, the drawing measures the actual width and falls back to the ellipsis, so the text stays inside the label.

When something is cut, the user still needs a way to read it. A fixed tooltip would have to be updated with every change of width or font, so I answer the `QEvent::ToolTip` event instead and work out at that moment whether the text is cut. Tooltips may interpret their text as markup, whereas these labels never do. The text is therefore escaped and wrapped in `<qt>`, which also lets a long tooltip wrap. A text that is shown whole gets no new tooltip.

Some behaviour has to stay put. The name's font is still set on the label and its maximum height is still two line spacings plus 2, so anything that reads those properties finds the same kind of values. For a name whose words all fit the width, the result is the same unless it needed more than two lines at 80%. The font is now needed both at creation and in `fitName`, so one helper returns it and the two places cannot drift apart. `std::ceil` is used in more places, so `<cmath>` is included directly.

Tests should pin down four cases. A short name keeps its full size. One long word gets a font smaller than the full size but not below three quarters of it, and the label's minimum width does not exceed the window. A name far too long for two lines keeps its complete `text()` and stays within the height cap. A long version reports a two-line `heightForWidth` at 312 points, and the window's accessible name still contains the whole version. Assertions on widths should be computed from the font metrics, because the installed fonts differ between machines.

@@ -4,14 +4,20 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/l10n.hpp"
 #include "ui/base/appearance_bridge.hpp"
@@ -37,6 +43,55 @@
 
 // Used for the content margins and subtracted twice from the window width when the name is fitted.
 constexpr int kPadding = 24;
+// The name and the version take at most this many lines each.
+constexpr int kIdentityLines = 2;
+// The name shrinks in these steps, down to this percentage of its size, before it is cut.
+constexpr int kNamePercentStep = 5;
+constexpr int kLeastNamePercent = 75;
+
+// The name's type at its full size.
+QFont nameFont() { return Theme::font(22, FontWeight::bold, TextStyle::title2); }
+
+// Whether `text`, broken only between words, stays within `width` and the lines allowed.
+bool textFits(const QFont& font, const QString& text, qreal width) {
+  const QFontMetricsF metrics(font);
+  const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text);
+  // A word wider than the line is not broken: it shows in the width, never in the height.
+  return bounds.width() <= width && bounds.height() <= kIdentityLines * metrics.lineSpacing() + 1;
+}
+
+// A text as it is drawn when it does not fit by breaking between words alone.
+struct BrokenText {
+  QStringList lines;
+  // Whether the last line ends in an ellipsis because part of the text is left out.
+  bool cut = false;
+};
+
+// Breaks between words where it can and inside a word that is wider than a line; what the last
+// line allowed cannot hold gives way to an ellipsis.
+BrokenText breakText(const QFont& font, const QString& text, qreal width) {
+  const QString words = text.simplified();
+  QTextLayout layout(words, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  BrokenText broken;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (broken.lines.size() == kIdentityLines - 1) {
+      // The last line takes all that is left, shortened to the width.
+      const QString rest = words.mid(line.textStart());
+      const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+      broken.cut = shown != rest;
+      broken.lines.append(shown);
+      break;
+    }
+    broken.lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return broken;
+}
 
 // The application's icon as the running application reports it; a picture only.
 class AppIcon : public QWidget {
@@ -52,6 +107,63 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     icon.paint(&painter, rect());
+  }
+};
+
+// The name or the version: centred, on at most two lines and never wider than its place. Only the
+// picture is broken or cut: text() stays whole for screen readers, and hovering a cut text shows
+// all of it.
+class IdentityLabel : public ThemedLabel {
+ public:
+  IdentityLabel(const QString& text, const ColorToken& color, const QFont& font, QWidget* parent)
+      : ThemedLabel(text, color, font, parent) {
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+  }
+
+  // A word may be broken anywhere, so no word keeps the window's content wide.
+  QSize minimumSizeHint() const override { return {0, ThemedLabel::minimumSizeHint().height()}; }
+
+  int heightForWidth(int width) const override {
+    if (textFits(font(), text(), width)) return ThemedLabel::heightForWidth(width);
+    const auto lines = breakText(font(), text(), width).lines.size();
+    return static_cast<int>(std::ceil(static_cast<qreal>(lines) * QFontMetricsF(font()).lineSpacing()));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when asked, as the width and the type may have changed since the last time.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // Escaped inside a rich text: the text is never read as markup, and a long one wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return ThemedLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QRectF area = contentsRect();
+    if (textFits(font(), text(), area.width())) {
+      ThemedLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(font());
+    painter.setPen(Theme::color(colorToken(), this));
+    const QStringList lines = breakText(font(), text(), area.width()).lines;
+    const qreal lineHeight = QFontMetricsF(font()).lineSpacing();
+    qreal top = area.top() + (area.height() - static_cast<qreal>(lines.size()) * lineHeight) / 2;
+    for (const QString& line : lines) {
+      painter.drawText(QRectF(area.left(), top, area.width(), lineHeight), Qt::AlignCenter, line);
+      top += lineHeight;
+    }
+  }
+
+ private:
+  bool isCut() const {
+    const int width = contentsRect().width();
+    return !textFits(font(), text(), width) && breakText(font(), text(), width).cut;
   }
 };
 
@@ -145,19 +257,15 @@
   icon_->setObjectName(QStringLiteral("about.icon"));
   column->addWidget(icon_, 0, Qt::AlignHCenter);
 
-  name_ = new ThemedLabel(qs(metadata_.name), Theme::textPrimary, Theme::font(22, FontWeight::bold, TextStyle::title2),
-                          this);
+  name_ = new IdentityLabel(qs(metadata_.name), Theme::textPrimary, nameFont(), this);
   name_->setObjectName(QStringLiteral("about.name"));
-  name_->setAlignment(Qt::AlignCenter);
-  name_->setWordWrap(true);
   column->addWidget(name_);
   // Runs right after the label is created because fitName reads name_'s text.
   fitName();
 
-  auto* version = new ThemedLabel(qs(metadata_.versionAndBuild()), Theme::textSecondary,
-                                  KitPainting::systemFont(13, FontWeight::regular), this);
+  auto* version = new IdentityLabel(qs(metadata_.versionAndBuild()), Theme::textSecondary,
+                                    KitPainting::systemFont(13, FontWeight::regular), this);
   version->setObjectName(QStringLiteral("about.version"));
-  version->setAlignment(Qt::AlignCenter);
   column->addWidget(version);
   // The identity reads as one element.
   setAccessibleName(name_->text() + QStringLiteral(", ") + version->text());
@@ -253,18 +361,17 @@
 void AboutView::fitName() {
   // Two lines at most: the name shrinks down to three quarters of its size before it is cut.
   const int width = (accessibilityLayout_ ? kAccessibilitySize.width() : kStandardSize.width()) - 2 * kPadding;
-  QFont font = Theme::font(22, FontWeight::bold, TextStyle::title2);
+  QFont font = nameFont();
   const qreal full = font.pointSizeF();
-  // Shrinks in 5% steps and stops at the first size that fits in two lines. If none fits, the last
-  // size tried is kept, and the height cap below cuts the rest.
-  for (qreal scale = 1.0; scale >= 0.75; scale -= 0.05) {
-    font.setPointSizeF(full * scale);
-    const QFontMetricsF metrics(font);
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, name_->text());
-    if (bounds.height() <= 2 * metrics.lineSpacing() + 1) break;
+  // Stops at the first size at which the name fits. If none does, the smallest is kept, and the
+  // label breaks long words and ends the second line in an ellipsis where it must. Whole
+  // percentages, so that rounding does not lose the last step.
+  for (int percent = 100; percent >= kLeastNamePercent; percent -= kNamePercentStep) {
+    font.setPointSizeF(full * (percent / 100.0));
+    if (textFits(font, name_->text(), width)) break;
   }
   name_->setFont(font);
-  name_->setMaximumHeight(static_cast<int>(std::ceil(2 * QFontMetricsF(font).lineSpacing())) + 2);
+  name_->setMaximumHeight(static_cast<int>(std::ceil(kIdentityLines * QFontMetricsF(font).lineSpacing())) + 2);
 }
 
 void AboutView::setAccessibilityLayout(bool accessibility) {
